The ABC2 positioning sweep takes its expected lines from the reader's own sequential pass. A value that is wrong in both ways of reading goes unnoticed there. It also opens a fresh reader for each position, so it never jumps from one place to another in the same enumeration.

Please check sequential reading, with its line numbers and with both line endings, against values written out by hand. Cover jumps between any two positions of one reader. Where each expression occurs once, also cover resuming after any line but the last. A client that resumes or jumps wrongly would skip or repeat candidates.

The positioning sweep opens a reader on a header, drains it into `all`, and then compares `SkipToLine` with that list at each position. This shows that the two ways of reading agree with each other. It does not show that either of them is right, because the header strings carry no expected values.

The third header makes the gap concrete. Its second range is `from 0.5 to 2 step 0.25`, and its first line should be `2.1.p`, because 0.5 rounds away from zero to 1. Suppose a reader printed 0.5 as 0. `all[0]` would then be `2.0.p`, `SkipToLine(1)` would also lead to `2.0.p`, and the present comparison would pass. With written-out values the expected first line is `2.1.p`, so the same fault fails at once.

I therefore want each range to carry the list of texts it stands for. `RangeLine` pairs the range text with its values, and `Enumeration` joins several of them with an expression. `Bytes()` writes the file and `Lines()` lists what a reader must hand out. The header and its expectation then sit next to each other and cannot drift apart unnoticed.

The way `Lines()` computes its result matters. The header of `Abc2File` says that positioning works by mixed-radix arithmetic. If the test also divided an index by the range sizes, it could repeat the reader's mistake. So I start with the bare expression and, for each variable, repeat the lines built so far once per value. The first variable then turns fastest without any division or carry.

The alternative is to write all the lines out literally. The second header alone has 3 times 6 times 3, that is 54 lines, and the third has 6 times 7 times 2, that is 84. Nobody reviews such a block with care. Short value lists per range are easy to check by eye, and the expansion is a few plain loops. It relies on each variable standing once in the expression, which I state in the comment on the structure.

I keep the five existing headers and add a sixth: `from 2 downto -2 step -2`, then `in {k m}`, then `primes from 24 to 32`. It puts a downward range in the fastest place, crosses zero into a negative value, and gives the slowest place to primes. In the present table primes stand only in the first or the middle place. The values are 2, 0 and -2, then k and m, then 29 and 31, which makes twelve lines.

The sequential check compares the text together with the line counter. `DrainWithLines` already returns both, and the counter names the line to come, so the first line must be paired with 2, the second with 3, and so on. I run it with LF and with CRLF, because a carriage return left on a range line would probably damage a closing bound or a last list item.

The second gap is the state of the reader. The sweep builds a new reader for each `n`, and its comment gives a good reason: an earlier skip cannot hide a mistake. The price is that this sweep never sees state left over from an earlier position. The next test does use one reader, but it starts from two upward ranges, so jumps among primes, lists and downward ranges deserve a sweep of their own.

For that I take one reader per enumeration and go through each ordered pair of positions, including the position one past the end. In the first header, a jump from 5 to 2 must hand out `2*2^11+1` at position 5 and `2*2^10+1` at position 2. The single read after the jump must then give `3*2^10+1`. That extra read matters because a reader can print the right line and still hold an index from which the next step goes wrong.

Both sweeps need the same checks after a skip: the return value, the text, the line counter, and the refusal past the end with `AtEnd()` and a failing read. I move them into `ExpectPosition` so that they cannot differ between the two tests. No check is lost: the fresh-reader sweep still compares the remaining lines with what sequential reading gave. Past the end, that remainder is empty on both sides.

The largest enumeration has 84 lines, so its pairs come to 85 times 85, or 7225. The reader is opened once for them, so the cost should stay modest. One broken jump could still produce thousands of messages, so the test returns after the first pair that fails. The trace then holds the header and the two positions, which is what someone needs to reproduce it.

Resuming is the third part, since it is where a wrong position would cost a client real work. `InputFile` promises that a later run resumes at the line in progress, so the last line of the first run must come out again. With the new header and five lines handed out, the first run ends on `0.m.29`. The second run must begin with `0.m.29` and deliver the eight lines from there to the end. `RunWithStore` keeps the order of destruction right, because the reader is declared after the store and so is destroyed before it.

Two limits belong to this test. The store compares the text of a line, so I use enumerations in which each text stands for one position; the quarter steps give repeated texts and are passed over. The first run also stops with at least one line to come, so that it does not count as a finished file. `qorv.ini` has to be removed before each first run, otherwise the record of the previous position would carry over.

The work stays inside the tests, and the reader itself needs no new behaviour. The value lists follow from the rules the reader documents and from rounding halves away from zero. Two includes are needed: `<set>` for finding repeated texts, and `<cstdio>` because the resume test calls `std::remove`. The opening comment should also mention the written-out values, since sequential reading is no longer the sole reference for positions.

@@ -1,6 +1,9 @@
 // The ABC2 reader: the four kinds of range and their odometer order, value texts, positioning
-// against sequential reading, header errors and refused ranges, results and resume.
+// against sequential reading and hand-written values, header errors and refused ranges, results
+// and resume.
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,74 @@
     return items;
 }
 
+// A range line without its letter, and the value texts it stands for, worked out by hand.
+struct RangeLine {
+    const char* text;
+    std::vector<std::string> values;
+};
+
+// A header whose lines the test can list without the reader. The ranges belong to $a, $b and so on
+// in this order, and the expression names each of these variables once.
+struct Enumeration {
+    std::string expression;
+    std::vector<RangeLine> ranges;
+
+    std::string Bytes() const {
+        std::string bytes = "ABC2 " + expression + "\n";
+        for (size_t v = 0; v < ranges.size(); ++v)
+            bytes += std::string(1, static_cast<char>('a' + v)) + ": " + ranges[v].text + "\n";
+        return bytes;
+    }
+
+    // Each variable repeats the lines built so far once per value, so $a turns fastest. There is no
+    // index arithmetic here that could share a mistake with the reader.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines{expression};
+        for (size_t v = 0; v < ranges.size(); ++v) {
+            const std::string variable{'$', static_cast<char>('a' + v)};
+            std::vector<std::string> filled;
+            for (const auto& value : ranges[v].values) {
+                for (std::string line : lines) {
+                    line.replace(line.find(variable), variable.size(), value);
+                    filled.push_back(line);
+                }
+            }
+            lines.swap(filled);
+        }
+        return lines;
+    }
+};
+
+// The headers of the positioning and resume tests.
+std::vector<Enumeration> Enumerations() {
+    return {
+        {"$a*2^$b+1", {{"from 1 to 3", {"1", "2", "3"}}, {"from 10 to 11", {"10", "11"}}}},
+        {"$a.$b.$c",
+         {{"in {x y z}", {"x", "y", "z"}},
+          {"primes from 10 to 30", {"11", "13", "17", "19", "23", "29"}},
+          {"from 5 downto 1 step -2", {"5", "3", "1"}}}},
+        // The quarter steps are seven values but only two texts, so lines repeat here.
+        {"$a.$b.$c",
+         {{"primes from 2 to 13", {"2", "3", "5", "7", "11", "13"}},
+          {"from 0.5 to 2 step 0.25", {"1", "1", "1", "1", "2", "2", "2"}},
+          {"in {p q}", {"p", "q"}}}},
+        {"$a.$b", {{"in {only}", {"only"}}, {"from 1 to 4", {"1", "2", "3", "4"}}}},
+        {"$a.$b.$c",
+         {{"from 3 to 3", {"3"}}, {"primes from 7 to 7", {"7"}}, {"in { u v w }", {"u", "v", "w"}}}},
+        {"$a.$b.$c",
+         {{"from 2 downto -2 step -2", {"2", "0", "-2"}},
+          {"in {k m}", {"k", "m"}},
+          {"primes from 24 to 32", {"29", "31"}}}},
+    };
+}
+
+// At most limit lines of all from position n on, counted from 1; none when n is past the end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& all, size_t n, size_t limit = 10000) {
+    std::vector<std::string> lines;
+    for (size_t i = n - 1; i < all.size() && lines.size() < limit; ++i) lines.push_back(all[i]);
+    return lines;
+}
+
 // Header-level tests build an Abc2Probe directly from the text; the factory, error and resume
 // tests go through OpenInputFile or the fixture's Open, which turn a throw into a null reader with
 // an error text.
@@ -32,6 +103,36 @@
     // The line pointer is static in IniStore and so outlives the objects local to a test. Setting
     // it to null keeps the next test from starting with a pointer left by this one.
     void TearDown() override { IniStore::SetCurLinePtr(nullptr); }
+
+    // Skips to position n of the lines all, counted from 1, and reads the line there.
+    static void ExpectPosition(Abc2Probe& reader, size_t n, const std::vector<std::string>& all) {
+        String line;
+        if (n > all.size()) {
+            // Skipping past the end returns -1 and also leaves the reader at its end, so the read
+            // that follows fails too.
+            EXPECT_EQ(reader.SkipToLine(static_cast<int>(n)), -1);
+            EXPECT_TRUE(reader.AtEnd());
+            EXPECT_EQ(reader.GetNextLine(line, nullptr, nullptr), -1);
+            return;
+        }
+        EXPECT_EQ(reader.SkipToLine(static_cast<int>(n)), 0);
+        ASSERT_EQ(reader.GetNextLine(line, nullptr, nullptr), 0);
+        EXPECT_EQ(std::string(line.data), all[n - 1]);
+        // Line() is the number of the line to come, so after reading line n it stands at n + 1.
+        EXPECT_EQ(reader.Line(), static_cast<int>(n) + 1);
+    }
+
+    // One run of a client: up to limit lines of path, read with a store that lives as long as the
+    // run. The reader is declared last and so ends before its store.
+    static std::vector<std::string> RunWithStore(const std::string& path, size_t limit = 10000) {
+        IniStore ini(nullptr, false);
+        std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), &ini, nullptr));
+        if (!reader) {
+            ADD_FAILURE() << "no reader for " << path;
+            return {};
+        }
+        return DrainLines(*reader, limit);
+    }
 };
 
 // The first variable turns fastest and the last slowest: with a in 1..3 and b in 10..11, a runs
@@ -99,19 +200,30 @@
     EXPECT_EQ(DrainLines(*reader).size(), 6u);
 }
 
+// The written-out values are the reference for sequential reading, which in turn is the reference
+// of the next test. The line number must move on by one with each line.
+TEST_F(Abc2Test, SequentialReadingMatchesTheWrittenValues) {
+    for (const auto& e : Enumerations()) {
+        std::vector<Handed> expected;
+        for (const auto& text : e.Lines()) {
+            const int next = static_cast<int>(expected.size()) + 2;
+            expected.push_back({text, next});
+        }
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(e.Bytes() + (crlf ? "(CRLF)" : "(LF)"));
+            auto reader = OpenProbe<Abc2File>(crlf ? WithCrLf(e.Bytes()) : e.Bytes());
+            EXPECT_EQ(DrainWithLines(*reader), expected);
+        }
+    }
+}
+
 // Sequential reading is the reference here, and SkipToLine must agree with it at each position.
 // The headers mix upward, downward, stepped, prime and list ranges, because each kind has to turn
 // a position into a value by itself. Ranges with a single value are included since they carry into
 // the next variable on each step.
 TEST_F(Abc2Test, SkipToLineEqualsSequentialReading) {
-    const std::string headers[] = {
-        "ABC2 $a*2^$b+1\na: from 1 to 3\nb: from 10 to 11\n",
-        "ABC2 $a.$b.$c\na: in {x y z}\nb: primes from 10 to 30\nc: from 5 downto 1 step -2\n",
-        "ABC2 $a.$b.$c\na: primes from 2 to 13\nb: from 0.5 to 2 step 0.25\nc: in {p q}\n",
-        "ABC2 $a.$b\na: in {only}\nb: from 1 to 4\n",
-        "ABC2 $a.$b.$c\na: from 3 to 3\nb: primes from 7 to 7\nc: in { u v w }\n",
-    };
-    for (const auto& header : headers) {
+    for (const auto& e : Enumerations()) {
+        const std::string header = e.Bytes();
         SCOPED_TRACE(header);
         auto sequential = OpenProbe<Abc2File>(header);
         const auto all = DrainLines(*sequential);
@@ -122,23 +234,29 @@
             // A fresh reader for each position keeps an earlier skip from hiding a mistake in this
             // one.
             auto reader = OpenProbe<Abc2File>(header);
-            String line;
-            if (n <= all.size()) {
-                EXPECT_EQ(reader->SkipToLine(static_cast<int>(n)), 0);
-                ASSERT_EQ(reader->GetNextLine(line, nullptr, nullptr), 0);
-                EXPECT_EQ(std::string(line.data), all[n - 1]);
-                // Line() is the number of the line to come, so after reading line n it stands at n
-                // + 1.
-                EXPECT_EQ(reader->Line(), static_cast<int>(n) + 1);
-                // The rest follows in order.
-                auto rest = DrainLines(*reader);
-                EXPECT_EQ(rest, std::vector<std::string>(all.begin() + static_cast<long>(n), all.end()));
-            } else {
-                // Skipping past the end returns -1 and also leaves the reader at its end, so the
-                // read that follows fails too.
-                EXPECT_EQ(reader->SkipToLine(static_cast<int>(n)), -1);
-                EXPECT_TRUE(reader->AtEnd());
-                EXPECT_EQ(reader->GetNextLine(line, nullptr, nullptr), -1);
+            ExpectPosition(*reader, n, all);
+            // The rest follows in order; past the end there is none.
+            EXPECT_EQ(DrainLines(*reader), LinesFrom(all, n + 1));
+        }
+    }
+}
+
+// One reader serves all pairs of positions here, the one past the end included, so an index or a
+// prime left over from the place before shows up as a wrong line.
+TEST_F(Abc2Test, SkipToLineDoesNotDependOnThePlaceBefore) {
+    for (const auto& e : Enumerations()) {
+        SCOPED_TRACE(e.Bytes());
+        const auto all = e.Lines();
+        auto reader = OpenProbe<Abc2File>(e.Bytes());
+        for (size_t from = 1; from <= all.size() + 1; ++from) {
+            for (size_t to = 1; to <= all.size() + 1; ++to) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+                ExpectPosition(*reader, from, all);
+                ExpectPosition(*reader, to, all);
+                // One more line shows that the odometer also goes on from the right place.
+                EXPECT_EQ(DrainLines(*reader, 1), LinesFrom(all, to + 1, 1));
+                // The first wrong jump says enough; thousands of pairs would only repeat it.
+                if (HasFailure()) return;
             }
         }
     }
@@ -290,4 +408,23 @@
                                                              "3*2^19+1"}));
 }
 
+// The line in progress when the first run ends is handed out again by the second run, and the rest
+// follows it.
+TEST_F(Abc2Test, ResumeContinuesAtTheLineInProgress) {
+    for (const auto& e : Enumerations()) {
+        SCOPED_TRACE(e.Bytes());
+        const auto all = e.Lines();
+        // The store compares the text of a line, so each text has to stand for one position.
+        if (std::set<std::string>(all.begin(), all.end()).size() != all.size()) continue;
+        const std::string path = Fixture("resume.abc2", e.Bytes());
+        // The first run leaves at least one line to come, so the file is not finished by it.
+        for (size_t handed = 1; handed < all.size(); ++handed) {
+            SCOPED_TRACE(handed);
+            std::remove("qorv.ini");
+            EXPECT_EQ(RunWithStore(path, handed), LinesFrom(all, 1, handed));
+            EXPECT_EQ(RunWithStore(path), LinesFrom(all, handed));
+        }
+    }
+}
+
 }  // namespace
